In the MIDI event kind tests, a relative tempo code is put together by hand wherever one is needed. Its four data bytes and score position 0xFFFF are therefore spelled out in more than one test, and the byte layout is explained in only one of them. Describe that event in one place, so the tests cannot drift apart. What they check must stay as it is.

Two tests need a relative tempo code. In both, that is a CMetaEvent of type kMetaTempo with four data bytes, the code in the third byte, and score position 0xFFFF. The matching test declares an array named relative, builds code and code2 from it, and then calls SetScorePosition(0xFFFF) on each. The engine message test builds the same event inside its loop from c.code and also sets percent. The reason the code belongs in the third byte is explained only in that loop, so someone reading the matching test sees {0, 0, 1, 0} with no hint of what the 1 means.

The weakness is that the recipe has several parts and nothing ties them together. If one copy lost its SetScorePosition call, it would still compile and still be a tempo event, but it would no longer be the event the test is about. In the matching test this matters directly, because the expectation "position 0 always matches" shows that the score position influences the answer. I want the length, the code's byte and the position to be decided together, with the explanation next to them.

A small function in the file's anonymous namespace, RelativeTempo, does this. It takes the code and a percentage and returns the finished CMetaEvent. I place it after the data constants because it describes test input in the same way they do. It does not need to be a fixture member, since it uses neither the document nor the track. A shared constant for the data bytes would not be enough, because the loop varies the code, and the score position would still have to be set separately. I leave the three-byte tempo events in the matching test alone: plain and placed differ precisely in whether a position is set, and that is easier to see where they are declared.

The percentage defaults to 0, which is also the initial value of percent in CMetaEvent, so the matching test does not have to mention it. Returning the event by value is safe because CMetaEvent is copyable and keeps its data in a vector, so the local array may go out of scope. In the loop, doc.linkedToScore is still assigned before the event is built, and Append still receives the event at tick 480.

The inputs come out identical. For the matching test, the present lines give code the bytes 0, 0, 1, 0, position 0xFFFF and percent 0, and RelativeTempo(1) gives the same. For a loop case with code 2 and percent 50, both forms give the bytes 0, 0, 2, 0, position 0xFFFF and percent 50. No expectation changes, so the existing checks in the two tests already pin down what the function has to produce, and a separate test for it would add nothing.

@@ -39,6 +39,17 @@
 const uint8_t kTempo[] = {0x07, 0xA1, 0x20};
 // A 6/8 signature: the denominator is stored as a power of two, so 3 means 8.
 const uint8_t kTimeSig[] = {6, 3, 24, 8};
+
+// A relative tempo code: four data bytes where a plain tempo has three, at score position 0xFFFF.
+// The code sits in the third byte, where a plain tempo has its lowest bits; that is why code 1 in
+// an unlinked song reads as 1 us.
+CMetaEvent RelativeTempo(uint8_t code, uint8_t percent = 0) {
+  const uint8_t data[4] = {0, 0, code, 0};
+  CMetaEvent e(kMetaTempo, 4, data);
+  e.SetScorePosition(0xFFFF);
+  e.percent = percent;
+  return e;
+}
 
 TEST_F(MidiEventKinds, SizeKindEngineMessageAndBytes) {
   const struct {
@@ -228,12 +239,9 @@
   EXPECT_FALSE(name.Matches(text));
 
   // Tempo events decide by score position as well.
-  const uint8_t relative[4] = {0, 0, 1, 0};
-  CMetaEvent plain(kMetaTempo, 3, kTempo), placed(kMetaTempo, 3, kTempo), code(kMetaTempo, 4, relative),
-      code2(kMetaTempo, 4, relative);
+  CMetaEvent plain(kMetaTempo, 3, kTempo), placed(kMetaTempo, 3, kTempo);
+  CMetaEvent code = RelativeTempo(1), code2 = RelativeTempo(1);
   placed.SetScorePosition(5);
-  code.SetScorePosition(0xFFFF);
-  code2.SetScorePosition(0xFFFF);
   EXPECT_TRUE(plain.Matches(code)) << "position 0 always matches";
   EXPECT_FALSE(placed.Matches(code));
   // Checked in both directions, since either event may be the one asked.
@@ -277,15 +285,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " percent " << int(c.percent) << " linked " << c.linked);
     doc.linkedToScore = c.linked;
-    // The code sits in the third byte, where a plain tempo has its lowest bits; that is why code 1
-    // in an unlinked song reads as 1 us.
-    const uint8_t data[4] = {0, 0, c.code, 0};
-    CMetaEvent code(kMetaTempo, 4, data);
-    code.SetScorePosition(0xFFFF);
-    code.percent = c.percent;
     // Codes from earlier cases stay in the track at the same tick, so they must not become the
     // base for later ones: after 1000000 at 50 percent, the next case is back at 500000.
-    CMidiEvent* e = Append(track, code, 480);
+    CMidiEvent* e = Append(track, RelativeTempo(c.code, c.percent), 480);
     EXPECT_EQ(e->GetEngineMessage(1), c.message);
   }
 }
